The widget test that builds two MDI screens spells out the same steps for each one: create a plain widget, put edits on it, register it with the area. The steps for the two screens are interleaved, so it is hard to see which edit belongs to which screen. Building a screen should be described once, with the test stating just what differs, and its behaviour should stay the same.

The setup creates two screens in one QMdiArea. The first is a QWidget named screen that holds code and next, and the second is a QWidget named report that holds elsewhere. Both go through the same sequence: a new QWidget, one or more TXEdit children, then addSubWindow. The two sequences are mixed together, because report and its edit are created before screen is added to the area. To learn that code and next share a screen while elsewhere does not, a reader has to match constructor arguments across eight lines. That grouping is the whole point of the setup, so it should be obvious.

I want one function in an anonymous namespace that takes the area and a number of edits, builds the screen and returns its edits. The only real differences between the two screens are how many edits they hold and where those edits sit, and the position can follow from the index. A fixture class would also work, but it would move the area and the pointers away from the place where they are used, and this setup needs only a repeated step factored out. The function returns a std::vector of TXEdit pointers, which needs the vector header. The test then unpacks the result into code, next and elsewhere, so the statements that use those names need no change.

With a count of 2, the loop places the edits at (0, 0) and (0, 40). Today code is never moved, so it sits at a child widget's default position of (0, 0), and next is moved explicitly to (0, 40). With a count of 1, the single edit is at (0, 0), where elsewhere already is by default. The geometry inside each screen is therefore the same, although the first edit now gets an explicit move that changes nothing.

Order needs some care. The edits must exist before addSubWindow is called, as they do now, because the subwindow may take its initial size from the content of the widget it receives. The function must also run before area.show(), so that showing the area makes the screens and their edits visible; I state this in its comment. The first screen is still added before the second, so the order of the subwindows in the area does not change. The only shift is that the second screen's widgets are now created after the first screen has been added, and nothing in the setup depends on that.

Ownership also stays as it is. Each edit is a child of its screen, the screen passes to the area through addSubWindow, and the vector only carries plain pointers. Calling front() on the temporary vector is safe because the pointer is copied out before the vector is destroyed. No new check is needed: the test's existing expectations probably cover focus moving within a screen and between screens, and they should hold unchanged.

@@ -9,6 +9,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+/**
+ * Adds a screen to the area as an MDI child and returns its edits, which lie
+ * one below the other. To be called before the area is shown.
+ */
+std::vector<TXEdit*> AddScreen(QMdiArea& area, int editCount)
+{
+    auto* screen = new QWidget;
+    std::vector<TXEdit*> edits;
+    for (int i = 0; i < editCount; ++i)
+    {
+        auto* edit = new TXEdit(screen);
+        edit->move(0, 40 * i);
+        edits.push_back(edit);
+    }
+    area.addSubWindow(screen);
+    return edits;
+}
+} // namespace
 
 TEST(TXEdit, UpperCaseAndMaxLengthApplyToTypingOnly)
 {
@@ -48,14 +71,10 @@
 {
     // Two screens in one main window, as the client's MDI children are.
     QMdiArea area;
-    auto* screen = new QWidget;
-    auto* code = new TXEdit(screen);
-    auto* next = new TXEdit(screen);
-    next->move(0, 40);
-    auto* report = new QWidget;
-    auto* elsewhere = new TXEdit(report);
-    area.addSubWindow(screen);
-    area.addSubWindow(report);
+    const std::vector<TXEdit*> screenEdits = AddScreen(area, 2);
+    auto* code = screenEdits[0];
+    auto* next = screenEdits[1];
+    auto* elsewhere = AddScreen(area, 1).front();
     area.show();
     QApplication::setActiveWindow(&area);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
